StretchPoint gives a wrong picture when its source and destination rectangles overlap in the same image. Destination pixels that have already been written are read again as source, so moving a region by a few pixels smears it instead of shifting it. I want a nearest-pixel copy within one image to work for overlapping rectangles, with or without scaling, and to give the result that the source pixels had before the call. That makes scrolling or zooming a part of a picture in place possible. Copies between two images, copies between separate rectangles and FitImage must give the same pixels as today.

StretchPoint walks the destination rectangle row by row and left to right, and reads each pixel straight from src. When src and dst are different Image objects, this is safe, because each one owns its own pixel vector. When they are the same object and the rectangles share pixels, a write can land on a pixel that a later step still has to read. The comment above the function states that limit, so this is a known gap rather than an oversight.

The simplest case is a shift. Take one row holding A B C D, with s covering columns 0 to 2 and d covering columns 1 to 3. Today the first step writes A into column 1, the second step reads column 1 and finds A instead of B, and the row ends as A A A A. It should end as A A B C, which is what copying the source pixels aside first gives.

Scaling has the same fault. With the same row, stretching columns 0 and 1 over all four columns makes NearestSource return 0, 0, 1, 1. Today column 1 has already become A by the time index 1 is read, so the result is again A A A A. With the source kept intact it is A A B B.

I considered choosing the direction of the loops, as a memory move does. That is enough for a plain shift but not for scaling. If columns 3 to 5 are enlarged over columns 0 to 8, a left-to-right pass overwrites column 5 before columns 6 to 8 read it, and a right-to-left pass overwrites column 3 before columns 0 to 2 read it. The loops would have to be split around a fixed point on each axis. Copying the source rectangle into a temporary Image is much easier to get right, and it handles every ratio in the same way.

The copy costs one word per source pixel, so I only want it where it is needed. The condition is that src and dst are the same object and that Intersect of the two rectangles is not empty. Comparing addresses is sufficient because two Image objects never share storage. Separate rectangles inside one image, including rectangles that only touch at an edge, still go straight through, since right and bottom are exclusive.

Both paths need the same sampling loop, and the Point case of FitImage already contains that loop for raw destination rows. I therefore move it into a helper, FitPoint, which takes the source image, the rectangle, and the destination pointer with its pitch in words. FitImage calls it with its own arguments. StretchPoint calls it with the first destination pixel and dst.width as the pitch, because Image rows have no padding. The index calculation stays in NearestSource, so FitImage and non-overlapping copies select the same pixels as before. A second helper, CropImage, makes the temporary image, whose rectangle then starts at 0, 0.

The requirements on the rectangles do not change: they must be non-empty and lie inside their images. The null device already checks both with RectInside before it calls StretchPoint. Whether a device lets a texture or the back buffer be both source and destination is its own decision and still has to be checked there; this change only makes the pixel routine correct when that happens. The comment on StretchPoint and the summary at the top of the file also have to describe the new guarantee, while the warning about overlap moves to FitPoint, where it still holds.

A test should pin down the two rows above, plus the enlargement of columns 3 to 5 over columns 0 to 8, because that one fails for any single loop direction. It should also shift a block down by one row, since vertical overlap goes wrong through whole rows rather than neighbouring pixels. Finally, a copy between separate rectangles of one image and a copy between two images should give their present results, and pixels outside the destination rectangle should stay untouched.

@@ -3,8 +3,9 @@
  * pixel or with a tent filter. Encoded data is checked for size, and a PNG also for its chunk
  * lengths, before stb_image decodes it and DecodeImage reorders the bytes. FitImage then writes a
  * source rectangle into raw destination rows, while StretchPoint does the nearest-pixel case
- * between two Images. The scaling code does not check its rectangles: they must be non-empty and
- * lie inside their images, which is what RectInside tests.
+ * between two Images or inside one, where the rectangles may overlap. The scaling code does not
+ * check its rectangles: they must be non-empty and lie inside their images, which is what
+ * RectInside tests.
  */
 #include "platform/gfx_image.h"
 
@@ -58,6 +59,28 @@
 int NearestSource(int d, int n, int m) {
     const int64_t s = (2 * static_cast<int64_t>(d) + 1) * n / (2 * static_cast<int64_t>(m));
     return static_cast<int>(std::min<int64_t>(s, n - 1));
+}
+
+// Nearest-pixel scaling into rows pitchWords apart. Reads and writes in turn without a buffer, so
+// the destination must not overlap the source rectangle.
+void FitPoint(const Image& src, const Rect& s, uint32_t* dst, int pitchWords, int width,
+              int height) {
+    for (int y = 0; y < height; ++y) {
+        uint32_t* out = dst + static_cast<size_t>(y) * pitchWords;
+        const uint32_t* in = src.Row(s.top + NearestSource(y, s.Height(), height)) + s.left;
+        for (int x = 0; x < width; ++x) out[x] = in[NearestSource(x, s.Width(), width)];
+    }
+}
+
+// The pixels of a rectangle as an image of their own.
+Image CropImage(const Image& src, const Rect& s) {
+    Image crop;
+    crop.Reset(s.Width(), s.Height());
+    for (int y = 0; y < crop.height; ++y) {
+        const uint32_t* in = src.Row(s.top + y) + s.left;
+        std::copy(in, in + crop.width, crop.Row(y));
+    }
+    return crop;
 }
 
 // Reflects an index that ran off either end back inside 0..n-1.
@@ -237,13 +260,7 @@
             }
             break;
         case ImageFilter::Point:
-            for (int y = 0; y < height; ++y) {
-                uint32_t* out = dst + static_cast<size_t>(y) * pitchWords;
-                const uint32_t* in = src.Row(s.top + NearestSource(y, s.Height(), height));
-                for (int x = 0; x < width; ++x) {
-                    out[x] = in[s.left + NearestSource(x, s.Width(), width)];
-                }
-            }
+            FitPoint(src, s, dst, pitchWords, width, height);
             break;
         case ImageFilter::Linear:
             FitLinear(src, s, dst, pitchWords, width, height);
@@ -251,15 +268,16 @@
     }
 }
 
-// Reads and writes row by row without a buffer, so overlapping rectangles of one image would read
-// pixels already replaced.
+// src and dst may be the same image. Where the rectangles then overlap, the source pixels are
+// copied aside first, so none is read after it was replaced.
 void StretchPoint(const Image& src, const Rect& s, Image& dst, const Rect& d) {
-    for (int y = 0; y < d.Height(); ++y) {
-        const uint32_t* in = src.Row(s.top + NearestSource(y, s.Height(), d.Height()));
-        uint32_t* out = dst.Row(d.top + y) + d.left;
-        for (int x = 0; x < d.Width(); ++x)
-            out[x] = in[s.left + NearestSource(x, s.Width(), d.Width())];
-    }
+    uint32_t* out = dst.Row(d.top) + d.left;
+    if (&src == &dst && !Intersect(s, d).Empty()) {
+        const Image crop = CropImage(src, s);
+        FitPoint(crop, {0, 0, crop.width, crop.height}, out, dst.width, d.Width(), d.Height());
+        return;
+    }
+    FitPoint(src, s, out, dst.width, d.Width(), d.Height());
 }
 
 void FillRect(Image& image, const Rect& rect, uint32_t argb) {
